When the simulated scale fails to start, the constructor of `TBalancaSimulada` throws and leaves behind what it had already created. Depending on where it fails, that is the temporary script in `/tmp`, open pipe descriptors, and a Python child that is still running or was never reaped. The destructor cannot help, because the object was never completed. A failed start should release all of this before the caller gets the exception, and the exceptions themselves should stay as they are. Otherwise one failing scale test leaks processes and descriptors into the tests that run after it in the same program.

The constructor acquires several things in sequence: a temporary file whose name goes into `script_`, two pipes, a child process, and finally the port name that the child prints. After the file exists, several steps can still throw: a failing `pipe2`, a failing `fork`, and the call to `LerLinha` that waits for the first line. The destructor does have the right code to close, kill, reap and unlink. However, C++ runs a destructor only for an object whose constructor finished, so none of that code runs when the constructor itself throws.

The most likely failure is the last one. If `python3` is not on the path, `execlp` returns and the child leaves through `_exit(127)`. The parent has already stored `in[1]` and `out[0]` in `entrada_` and `saida_`, and `LerLinha` probably throws as soon as it sees the end of the pipe. Today the exception then leaves the constructor with both descriptors open, the child unreaped as a zombie, and the file still at its `/tmp/pdv-balanca-` path. If the simulator hangs instead of exiting, the same path leaves a live Python process behind.

The earlier failures leak as well, only with different contents. Suppose the first `pipe2` fills `in` with 5 and 6 and the second one fails. The present code throws "pipe" with 5 and 6 open and the script on disk. If both pipes succeed, say with 5, 6, 7 and 8, and `fork` fails, all four descriptors stay open. In neither case does a member hold those numbers, so even a cleanup based on the members alone would miss them.

That gives two kinds of ownership to cover. The members `pid_`, `entrada_`, `saida_` and `script_` need the same release that the destructor performs. The raw pipe ends need an owner of their own until the parent either closes them or moves them into the members. I handle the two separately, because a pipe end that belongs to the child's side never becomes a member at all.

For the members, I move the destructor's body into a local function, `Liberar`, that takes them by reference, and the destructor becomes a single call to it. A small local struct, `TInicio`, calls the same function at the end of its scope unless its `completo` field is true. The constructor creates it right after `script_` is assigned and sets `completo` only after `LerLinha` has returned the port name. Every throw between those two points therefore goes through the same cleanup as a normal destruction.

A delegating constructor would be the usual language trick here, since the destructor does run once the target constructor has finished. It needs another constructor declared in the class, though, and I want the class declaration to stay as it is. A function-try-block is not an option either, because its handler in a constructor may not touch the non-static members. A plain `try` around the rest of the body would work for the members, but it would indent the whole launch sequence and still leave the local pipe ends to be handled by hand.

For the pipes, `TPipe` opens both ends in its constructor with `O_CLOEXEC` and throws the same `std::runtime_error("pipe")` on failure. Its destructor closes whatever is not marked -1. With `TPipe in, out;`, a failure of the second pipe destroys the first one, so 5 and 6 from the example above are closed. When `fork` fails, both objects are destroyed and all four descriptors go. The `operator[]` returns a reference to an end, so the child's code can go on indexing `in` and `out` as before.

The danger with such an owner is closing a descriptor twice, because by then the number may belong to some other file. In the parent, the plain `::close(in[0])` and `::close(out[1])` would leave their numbers in the pipe objects, so I replace them with `Fechar`, which closes an end and sets it to -1. The two ends that the parent keeps are moved with `std::exchange`, which leaves -1 in the pipe object. From then on, only `entrada_` and `saida_` hold them. This is the reason for including `<utility>`.

The child process holds copies of these local objects too, and it must not run their destructors, or it could unlink the script that the simulator is about to read. That does not happen on the normal paths: a successful `execlp` replaces the process image, and after a failed one `_exit(127)` ends the process without unwinding the stack. So the child needs no special handling.

The order of destruction also works out. `inicio` is declared before the pipes, so on a throw the pipes are destroyed first and the members are released afterwards. When `fork` fails, `pid_` is negative and the test for `pid > 0` skips `kill` and `waitpid`. When the wait for the port name fails, `pid_` is positive, so the child gets `SIGTERM` and is reaped, whether it is still running or has already exited. `Liberar` also sets `pid` to -1, in line with the convention stated at the top of the file.

The comment at the top credits only the destructor with cleaning up, so it has to mention the failed constructor as well. On a successful start nothing changes for callers: the tests that compare the result of `Encerrar` with bytes such as `"\x05"` still get a running scale and the same port name. One side effect is that the script of a failed start is no longer left in `/tmp` for inspection. I accept that, since a script that outlives its test was never promised.

A test for this could point `PATH` at an empty directory, construct a `TBalancaSimulada` and expect `std::runtime_error`. It should then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided that the test program has no other children. It should also check that no new `pdv-balanca-` file remains in `/tmp`, and that the number of open descriptors matches the count before the attempt. With the present lines, each of those three checks would fail.

@@ -2,8 +2,9 @@
  * Runs the simulated scale as a child process and talks to it over two pipes. The constructor
  * writes the steps to a temporary JSON script, starts Python on it and waits for the first output
  * line, which becomes the port name. Encerrar closes the child's input, reads the bytes it
- * received as hex and reaps it; the destructor cleans up whatever is still open. A descriptor or
- * pid of -1 marks what is already released.
+ * received as hex and reaps it; the destructor cleans up whatever is still open, and a constructor
+ * that fails does the same before the exception leaves it. A descriptor or pid of -1 marks what is
+ * already released.
  */
 #include "tests/printing/balanca_simulada.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pdv::test {
 
@@ -36,6 +38,56 @@
     }
     return r + "\"";
 }
+
+// Closes the descriptor, if open, and marks it as released.
+void Fechar(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Releases everything a scale holds; what is already released is skipped.
+void Liberar(pid_t& pid, int& entrada, int& saida, const std::string& script) {
+    Fechar(entrada);
+    Fechar(saida);
+    // Reached with an unreaped child only when the start or Encerrar did not finish.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    if (!script.empty()) ::unlink(script.c_str());
+}
+
+// A pipe that closes, at the end of the scope, the ends not marked -1.
+struct TPipe {
+    TPipe() {
+        if (::pipe2(pontas, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~TPipe() {
+        Fechar(pontas[0]);
+        Fechar(pontas[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int& operator[](int i) { return pontas[i]; }
+
+    int pontas[2] = {-1, -1};
+};
+
+// Undoes a start that did not complete: the destructor of the scale does not run when its
+// constructor throws.
+struct TInicio {
+    pid_t& pid;
+    int& entrada;
+    int& saida;
+    const std::string& script;
+    bool completo = false;
+
+    ~TInicio() {
+        if (!completo) Liberar(pid, entrada, saida, script);
+    }
+};
 
 std::string LerLinha(int fd, int timeoutMs) {
     std::string r;
@@ -70,14 +122,15 @@
     if (fd < 0) throw std::runtime_error("mkstemp");
     ::close(fd);
     script_ = modelo;
+    // From here on, any exception releases what the members hold.
+    TInicio inicio{pid_, entrada_, saida_, script_};
     // The temporary stream is flushed and closed at the end of this statement, before the child
     // can read the script.
     std::ofstream(script_) << json;
 
-    int in[2], out[2];
     // Close-on-exec keeps these ends out of other child processes. The copies dup2 makes on 0 and
     // 1 lack the flag and survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    TPipe in, out;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
@@ -91,11 +144,13 @@
         ::execlp("python3", "python3", sim.c_str(), script_.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    entrada_ = in[1];
-    saida_ = out[0];
+    // Each end is marked -1 in its pipe once closed or handed over, so it is not closed twice.
+    Fechar(in[0]);
+    Fechar(out[1]);
+    entrada_ = std::exchange(in[1], -1);
+    saida_ = std::exchange(out[0], -1);
     porta_ = LerLinha(saida_, 10000);
+    inicio.completo = true;
 }
 
 std::string TBalancaSimulada::Encerrar() {
@@ -120,14 +175,7 @@
 }
 
 TBalancaSimulada::~TBalancaSimulada() {
-    if (entrada_ >= 0) ::close(entrada_);
-    if (saida_ >= 0) ::close(saida_);
-    // Reached with a live child only when Encerrar did not finish.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (!script_.empty()) ::unlink(script_.c_str());
+    Liberar(pid_, entrada_, saida_, script_);
 }
 
 }  // namespace pdv::test
